Extend the embedded-server tests to cover undone writes. Today they check rows the server stores and rows it refuses, but no test makes OnRowWritten fail after a row has reached the server, and none opens a transaction on the connection. The audit trail depends on both: a change must not be stored without its trail. We want cases for a refused insert, edit and delete, for a post that is retried, and for transactions that are rolled back, committed or spoiled by a refused row, checking both the server's rows and the data set's state.

The suite reads its results back through serverValue, which opens a connection of its own, so its checks see what the server stored. The checks around the places I touch follow that pattern: a new employee's ZEL_User and ZEL_Update, the p28 of an edited row, the count after a refused delete. What they establish is that a good write arrives and that a write the server rejects does not.

The missing case is a write the server accepts and the program then takes back. TDataSet declares OnRowWritten for this: it runs once the row has reached the server, in one transaction with the write, and an error raised there undoes the write. TADOConnection adds BeginTrans, CommitTrans and RollbackTrans with nesting. No test in this suite touches any of these, although the audit trail relies on them so that a change is never stored without its record.

The embedded server is the right place to test it. The Driver interface gives beginTransaction, commitTransaction and rollbackTransaction empty defaults, so a test double that keeps those defaults lets every statement stand on its own. Against such a double, a lost rollback goes unnoticed. Only a driver with real transactions can show that a row was written and then disappeared.

I add two small helpers to the fixture. refuseRow is an OnRowWritten handler that always throws a DataError, standing for a trail that cannot be written. serverCount counts rows through serverValue, so the number comes from another connection. It takes the text after "from", which lets it count a whole table or a single key. The alternative is to repeat the throwing lambda and the count query in each test, which would hide what differs between them.

The insert case is the most delicate, because the server assigns id_teacher before the handler runs. The handler therefore records the key it sees, and the test expects a value above 1, which proves that the write really happened before the refusal. After the refused Post the state must still be dsInsert, the typed p26 must still be there, and id_teacher must be NULL again. A key left in the field would point to a row that does not exist.

As an example, suppose TEACHER holds 41 rows. The test types "Отменин" into p26 and posts, the handler sees some new key, and then it throws. The expected count is still 41. If the transaction were missing, the count would be 42 while the user was told the save had failed. The present tests would pass in both situations, because none of them raises an error at that moment.

For the edit I want more than the row itself to be undone. The handler runs its own UPDATE of ZEL_User to 'auditor' on the same connection and then refuses. If p27 is "Иван" on the server and the user types "Отклонённый", the server must still hold "Иван" and the earlier ZEL_User, while the data set stays in dsEdit showing "Отклонённый". This pins down that the handler's statements share the write's transaction, which is exactly what an audit trail needs. The same test expects OnPostError to receive the handler's message.

The retry case belongs next to the test where OnPostError answers daAbort, since it covers another answer to the same event. The first OnRowWritten call fails, OnPostError sets daRetry, and the second call succeeds. I use an insert rather than an edit on purpose. A first attempt that was not undone would leave two rows, so with 41 rows before, the count would come to 43 instead of 42. Repeating an edit would write the same value twice and show nothing.

For explicit transactions I post through two data sets on one connection: an edited teacher and a new republic. After RollbackTrans neither may be on the server. I then call Requery on both data sets before checking their rows. TDataSet holds a client-side snapshot, and nothing in its declared contract says that a connection rollback refreshes it, so I make no claim about the rows before Requery. Since Requery makes the first row current, the test finds the teacher again with Locate by key.

The same test then repeats the two posts and commits them. Without that half, a driver that never stored anything inside a transaction would pass. A small lambda performs both posts, so the two halves differ only in how the transaction ends. A final CommitTrans with no transaction open must throw DataError, as TADOConnection documents.

Nesting needs a separate case. With OnRowWritten set, a Post inside BeginTrans joins the outer transaction, and its failure can only mark that transaction to be undone. The test posts a republic, has a teacher insert refused, and expects the connection to remain in the transaction. CommitTrans must then throw DataError, and both server counts must be unchanged. A fresh transaction afterwards must commit normally, otherwise the mark from the failed one has survived.

The delete case creates its own republic first, so it does not consume demo rows that other tests in the suite read. Both visible and republic are set explicitly, as the neighbouring table test sets them, so the outcome does not depend on how a server default is read back. After the refused Delete the row must still be current and present on the server, and AfterDelete must not have run. With the handler cleared, the same Delete must succeed, which shows that the refusal left the data set usable.

I avoid one trap throughout: none of the new tests calls serverValue or serverCount while a transaction is open. Whether a second connection can read at that moment depends on the locking of the embedded server, which would still have to be checked, and it is not what these tests are about. Every server check runs after the transaction has ended. Counts are compared with a value taken inside the same test, because the demo database is created once for the suite and other tests insert into it.

All expectations follow from the contracts declared on TDataSet and TADOConnection, so I expect no production code to change. The existing tests keep their statements and checks. Some new tests do leave an additional teacher or republic behind. The table test next to them compares its counts with one it takes itself, so an additional republic does not disturb it.

@@ -38,6 +38,16 @@
                                {.name = "status", .type = ftBoolean}});
     }
 
+    // An OnRowWritten handler that fails once the row has reached the server, as an audit trail
+    // that cannot be written does.
+    static void refuseRow(TDataSet&) { throw DataError(u"Журнал изменений недоступен."_s); }
+
+    // The number of rows another connection sees; from is a table name, with a condition if needed.
+    static int serverCount(const QString& from)
+    {
+        return serverValue("select count(*) as n from " + from, "n").toInt();
+    }
+
     TADOConnection connection;
     // The name passed here is the data set's own name, which the Fields tests expect to appear in
     // FieldByName errors.
@@ -89,6 +99,28 @@
     EXPECT_EQ(serverValue("select ZEL_Update" + where, "ZEL_Update").toDateTime().date(), QDate(2026, 12, 9));
 }
 
+// The handler sees the key of the written row, so the insert did happen; its error takes back both
+// the row on the server and the key in the field, and leaves the typed text for another attempt.
+TEST_F(EmbeddedServer, InsertRefusedAfterTheWriteLeavesNoRowAndNoKey)
+{
+    teacher.SetSQL("SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER");
+    teacher.Open();
+    const int before = serverCount("TEACHER");
+    int keySeen = 0;
+    teacher.OnRowWritten = [&](TDataSet& ds) {
+        keySeen = ds.FieldByName("id_teacher")->AsInteger();
+        refuseRow(ds);
+    };
+    teacher.Insert();
+    teacher.FieldByName("p26")->SetAsString(u"Отменин"_s);
+    EXPECT_THROW(teacher.Post(), DataError);
+    EXPECT_GT(keySeen, 1);
+    EXPECT_EQ(teacher.State(), dsInsert);
+    EXPECT_EQ(teacher.FieldByName("p26")->AsString(), u"Отменин"_s);
+    EXPECT_TRUE(teacher.FieldByName("id_teacher")->IsNull());
+    EXPECT_EQ(serverCount("TEACHER"), before);
+}
+
 // The admin connection seeds zel_trace with one row per pair of TEACHER rows (30 teachers give 900
 // trace rows), so a trace number mistaken for the new employee key would fail both the < 1000
 // check and the max(id_teacher) check.
@@ -153,6 +185,33 @@
     teacher.Post();
     const QString where = " from TEACHER where id_teacher=" + QString::number(key);
     EXPECT_EQ(serverValue("select p28" + where, "p28").toString(), u"Отчество-Новое"_s);
+    EXPECT_EQ(serverValue("select ZEL_User" + where, "ZEL_User").toString(), user);
+}
+
+// A statement the handler runs on the same connection shares the transaction of the write, so the
+// refusal undoes both; OnPostError gets the handler's error.
+TEST_F(EmbeddedServer, EditRefusedAfterTheWriteUndoesTheHandlersStatementToo)
+{
+    teacher.SetSQL("select teacher.*, p26 as t_fio from teacher where id_teacher <> 1");
+    teacher.Open();
+    ASSERT_GT(teacher.RecordCount(), 0);
+    const QString key = teacher.FieldByName("id_teacher")->AsString();
+    const QString where = " from TEACHER where id_teacher=" + key;
+    const QString name = serverValue("select p27" + where, "p27").toString();
+    const QString user = serverValue("select ZEL_User" + where, "ZEL_User").toString();
+    teacher.OnRowWritten = [&](TDataSet& ds) {
+        connection.Execute("UPDATE TEACHER SET ZEL_User = 'auditor' WHERE id_teacher = " + key);
+        refuseRow(ds);
+    };
+    QString seen;
+    teacher.OnPostError = [&](TDataSet&, const Error& error, TDataAction&) { seen = error.message(); };
+    teacher.Edit();
+    teacher.FieldByName("p27")->SetAsString(u"Отклонённый"_s);
+    EXPECT_THROW(teacher.Post(), DataError);
+    EXPECT_EQ(seen, u"Журнал изменений недоступен."_s);
+    EXPECT_EQ(teacher.State(), dsEdit);
+    EXPECT_EQ(teacher.FieldByName("p27")->AsString(), u"Отклонённый"_s);
+    EXPECT_EQ(serverValue("select p27" + where, "p27").toString(), name);
     EXPECT_EQ(serverValue("select ZEL_User" + where, "ZEL_User").toString(), user);
 }
 
@@ -241,6 +300,51 @@
     a.Post();
     EXPECT_THROW(b.Delete(), DataError);
     EXPECT_EQ(serverValue("select count(*) as n" + where, "n").toInt(), 1);
+}
+
+// Posts of two data sets in one transaction of their connection are undone or stored together.
+TEST_F(EmbeddedServer, TransactionCoversThePostsOfTwoDataSets)
+{
+    TADOQuery republics("ADOT_Republic");
+    republics.SetConnection(&connection);
+    republics.SetSQL("select * from Republics");
+    republics.Open();
+    teacher.SetSQL("select teacher.*, p26 as t_fio from teacher where id_teacher <> 1");
+    teacher.Open();
+    ASSERT_GT(teacher.RecordCount(), 0);
+    const QVariant key = teacher.FieldByName("id_teacher")->Value();
+    const QString select = "select p28 from TEACHER where id_teacher=" + key.toString();
+    const QString patronymic = serverValue(select, "p28").toString();
+    const int before = serverCount("Republics");
+    const auto postBoth = [&] {
+        teacher.Edit();
+        teacher.FieldByName("p28")->SetAsString(u"Совместный"_s);
+        teacher.Post();
+        republics.Insert();
+        republics.FieldByName("republic")->SetAsString(u"Совместная"_s);
+        republics.Post();
+    };
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    postBoth();
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(serverValue(select, "p28").toString(), patronymic);
+    EXPECT_EQ(serverCount("Republics"), before);
+
+    // The rows on the client are a snapshot; reading them again shows the undone state.
+    teacher.Requery();
+    republics.Requery();
+    EXPECT_EQ(republics.RecordCount(), before);
+    ASSERT_TRUE(teacher.Locate("id_teacher", key));
+    EXPECT_EQ(teacher.FieldByName("p28")->AsString(), patronymic);
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    postBoth();
+    connection.CommitTrans();
+    EXPECT_EQ(serverValue(select, "p28").toString(), u"Совместный"_s);
+    EXPECT_EQ(serverCount("Republics"), before + 1);
+    EXPECT_THROW(connection.CommitTrans(), DataError);
 }
 
 // "visible" is left to the server default on insert; the follow-up update is expected to find the
@@ -318,6 +422,26 @@
     EXPECT_NE(teacher.FieldByName("p26")->AsString(), u"Запрещено"_s);
 }
 
+// The first attempt is undone before daRetry writes the row again, so one row is added, not two.
+TEST_F(EmbeddedServer, RetriedInsertIsStoredOnce)
+{
+    teacher.SetSQL("SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER");
+    teacher.Open();
+    const int before = serverCount("TEACHER");
+    int attempts = 0;
+    teacher.OnRowWritten = [&](TDataSet& ds) {
+        if (++attempts == 1)
+            refuseRow(ds);
+    };
+    teacher.OnPostError = [](TDataSet&, const Error&, TDataAction& action) { action = daRetry; };
+    teacher.Insert();
+    teacher.FieldByName("p26")->SetAsString(u"Повторов"_s);
+    teacher.Post();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(teacher.State(), dsBrowse);
+    EXPECT_EQ(serverCount("TEACHER"), before + 1);
+}
+
 // The procedure name carries the ;1 group number, and its parameters are bound by position in the
 // order listed.
 TEST_F(EmbeddedServer, FamilyStatusProcedureRunsWithPositionalParameters)
@@ -337,6 +461,44 @@
     proc.Parameter(1).Value = 1;
     proc.Parameter(2).Value = teacher.FieldByName("id_teacher")->AsInteger();
     EXPECT_NO_THROW(proc.ExecProc());
+}
+
+// A refused row inside an open transaction spoils all of it: the commit throws and stores nothing,
+// and the next transaction of the connection is not affected.
+TEST_F(EmbeddedServer, RefusedRowSpoilsTheSurroundingTransaction)
+{
+    TADOQuery republics("ADOT_Republic");
+    republics.SetConnection(&connection);
+    republics.SetSQL("select * from Republics");
+    republics.Open();
+    teacher.SetSQL("SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER");
+    teacher.Open();
+    const int republicsBefore = serverCount("Republics");
+    const int teachersBefore = serverCount("TEACHER");
+    const auto postRepublic = [&] {
+        republics.Insert();
+        republics.FieldByName("republic")->SetAsString(u"Вложенная"_s);
+        republics.Post();
+    };
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    postRepublic();
+    teacher.OnRowWritten = refuseRow;
+    teacher.Insert();
+    teacher.FieldByName("p26")->SetAsString(u"Отменин"_s);
+    EXPECT_THROW(teacher.Post(), DataError);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_THROW(connection.CommitTrans(), DataError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(serverCount("Republics"), republicsBefore);
+    EXPECT_EQ(serverCount("TEACHER"), teachersBefore);
+    teacher.Cancel();
+
+    republics.Requery();
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    postRepublic();
+    EXPECT_NO_THROW(connection.CommitTrans());
+    EXPECT_EQ(serverCount("Republics"), republicsBefore + 1);
 }
 
 // A TADOTable reads the whole table by name; the test sorts, appends, filters, locates and
@@ -374,5 +536,36 @@
     EXPECT_FALSE(republics.Locate("id_republics", key));
 }
 
+// A refused delete keeps the row on the server and current in the data set, without AfterDelete;
+// once the handler is gone the same row can be deleted.
+TEST_F(EmbeddedServer, DeleteRefusedAfterTheWriteKeepsTheRow)
+{
+    TADOTable republics("ADOT_Republic");
+    republics.SetConnection(&connection);
+    republics.SetTableName("Republics");
+    republics.Open();
+    // A row of its own, so that the test uses up none of the demo's.
+    republics.Append();
+    republics.FieldByName("republic")->SetAsString(u"Удаляемая"_s);
+    republics.FieldByName("visible")->SetAsBoolean(true);
+    republics.Post();
+    const int all = republics.RecordCount();
+    const QString key = republics.FieldByName("id_republics")->AsString();
+    int deleted = 0;
+    republics.AfterDelete = [&](TDataSet&) { ++deleted; };
+    republics.OnRowWritten = refuseRow;
+    EXPECT_THROW(republics.Delete(), DataError);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(republics.RecordCount(), all);
+    EXPECT_EQ(republics.FieldByName("id_republics")->AsString(), key);
+    EXPECT_EQ(serverCount("Republics where id_republics=" + key), 1);
+
+    republics.OnRowWritten = nullptr;
+    republics.Delete();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(republics.RecordCount(), all - 1);
+    EXPECT_EQ(serverCount("Republics where id_republics=" + key), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
